Skipping the intro tour feels broken once the camera has left the ship. If the skip comes during a flight between stops, the picture freezes for the rest of that leg, up to two seconds. The tour then ends wherever the camera stands, which can be far from the ship. A skip during the stop at the key card or the pod ends it there too. A skip should instead fly the camera smoothly back to the ship in under a second, hide the skip picture during that flight, and end the tour on arrival. Skips at the ship and unskipped tours should stay unchanged.

The tour is a state machine driven by tourState and one countdown, tourTimer. ActionHeld(ACTION_SKIP) sets tourSkip at the top of IntroTourUpdate, so a single press is remembered. What the press does then depends on the state, and the two states that matter here, TOUR_TRAVELLING and TOUR_HOLDING, both handle it poorly once the camera is away from the ship.

In TOUR_TRAVELLING the camera moves only while tourSkip is clear. After a press the branch that adds tourVel is no longer taken, but nothing shortens the leg. The camera therefore stands still until tourTimer drops below zero, and only then does the state change to TOUR_HOLDING. A leg is given 2.0 seconds, so a press early in a leg buys the player nearly two seconds of a frozen picture.

In TOUR_HOLDING a set tourSkip clears *introActive at once, wherever the camera is. That is right at the ship but wrong at the key card or the pod. The level runs the tour through introActive and probably puts its own camera on the ship as soon as the flag is cleared, so the view most likely jumps across the level.

Take a ship at (0, 0) and a key card at (1600, 0). The camera flies at 800 units a second, and half a second into the leg it is at about x = 400. A skip there leaves it at 400 for roughly another 1.5 seconds, and then the tour ends with the camera still at 400. A skip during the hold at the key card ends the tour in that same update, with the camera at about 1600.

The cause is the same in both cases: a skip means "stop", while what the player wants is "take me to my ship". The missing piece is a short flight home, so I give the state machine a fourth state, TOUR_RETURNING. It uses the same shared timer as the others. The end of the tour is still signalled by clearing *introActive, so the interface to the level does not change.

A smaller remedy would be to set tourTimer to zero on a skip during a leg. That removes the wait, but the tour still ends far from the ship, only sooner. Another would be to assign the ship's position to tourCamPos and end immediately. That is the jump again, just made inside this module. The tour exists to show where things lie in relation to the ship, so a quick continuous movement back serves that purpose better than a cut.

The duration should follow the distance. A fixed half second would feel slow when the skip comes just after the camera leaves the ship, and hectic from the far end of a large level. I use an average of 2000 units a second, capped at 0.75 seconds. StartReturn records the camera position in tourReturnFrom, takes the distance to tourPoints[0], which is the ship, and stores the resulting time in both tourReturnTime and tourTimer.

With the same example, the skip at x = 400 gives 400 / 2000 = 0.2 seconds, and the tour ends with the camera at 0 instead of 400. From the key card the plain quotient is 0.8 seconds, so the cap makes it 0.75. This second case takes longer than today, because today the tour ends instantly there. I accept that: the extra time is below a second and is spent moving to where play begins.

For the movement I use a smoothstep curve on the fraction of time elapsed. At such speeds a linear flight would start and stop with a visible jerk. On the flight from 1600 to 0, a quarter of the time gives an eased value of 0.15625, so the camera has covered 250 units and is at 1350. At half the time it is at 800. The position is computed from the start point and the timer on each update, not accumulated from a velocity, so rounding errors cannot build up.

Arrival needs care because tourTimer is decremented by gDeltaTime after the switch and will rarely land exactly on zero. StepReturn therefore tests for zero or below first, places the camera exactly on tourPoints[0] and reports that it is done. The caller then clears the flag in the same update, and KVGfxSetCamPosition after the switch still receives the ship's position. Testing the timer first also covers a camera that already stands on the ship: tourReturnTime is then zero, and the division by it is never reached.

A skip at a ship stop must keep ending the tour at once. I cannot rely on comparing positions for that, because the legs add velocity times gDeltaTime and may finish a step away from their target. The index is reliable: the stops run ship, key card, pod, ship, so AtShipStop accepts index 0 and anything from the last point on. Including indices past the last point matters, since the ordinary end of the tour probably reaches this same branch with tourIndex already incremented beyond it.

In TOUR_TRAVELLING the expired-timer check stays ahead of the skip check. The first pass through that state after the overview probably arrives with the timer already below zero and the camera at the ship. With the existing order it goes on to the hold, where index 0 ends the tour directly, so a skip remembered from the overview keeps its present timing. A skip in the same update that the leg to the key card or the pod expires also passes to the hold, and the next update starts the flight back from that stop.

The skip picture should disappear when the flight starts. It invites a key press that no longer does anything, and it would ride along with a fast-moving camera. Clearing skipButton.active is enough, because the code after the switch checks that flag before it repositions the picture. The comments also have to follow: the one about the camera standing still after a skip becomes false, and the descriptions of the file and of IntroTourUpdate should mention the flight back.

Tests should fix gDeltaTime at 1/60 and skip mid-leg, at the key card and at the pod. Each run should clear the flag within about 0.75 seconds plus an update or two, finish with the camera exactly at the ship, and have skipButton inactive once the return begins. A skip at either ship stop should still clear the flag in that same update. A run without a skip should follow the same path as before and still last about 13 seconds.

@@ -2,7 +2,9 @@
  * Flies the camera over the level before play: a zoomed-out overview, then stops at the ship, the
  * key card, the pod and the ship again. Loading allocates the points that setup fills, so it has
  * to come first. Updates then step a small state machine on one shared timer until it clears the
- * caller's flag, about 13 seconds in all without a skip.
+ * caller's flag, about 13 seconds in all without a skip. A skip away from the ship first flies
+ * the camera straight back to it, in less than a second, so that the tour always ends where play
+ * begins.
  */
 #include "Tour.h"
 
@@ -15,7 +17,12 @@
 #include "Controls.h"
 #include "LevelTable.h"
 
-enum { TOUR_OVERVIEW = 0, TOUR_TRAVELLING = 1, TOUR_HOLDING = 2 };
+enum {
+  TOUR_OVERVIEW = 0,
+  TOUR_TRAVELLING = 1,
+  TOUR_HOLDING = 2,
+  TOUR_RETURNING = 3  // after a skip: on the way back to the ship
+};
 
 static KVVec2* tourPoints = nullptr;
 static int tourPointCount = 0;
@@ -30,6 +37,14 @@
 static KVVec2 tourZoom;
 static int tourSkip;
 static int tourFirstFrame;
+// The flight back after a skip: where it starts and how many seconds it takes.
+static KVVec2 tourReturnFrom;
+static float tourReturnTime;
+
+// The flight back covers this many units a second on average; a long one goes faster, so that
+// it never takes more than the longest time (in seconds).
+static const float kReturnSpeed = 2000.0f;
+static const float kReturnLongest = 0.75f;
 
 // The skip picture stays at this offset from the camera, near the lower right of the view.
 static const KVVec2 kSkipOffset = {300.0f, -300.0f};
@@ -74,8 +89,42 @@
   tourState = TOUR_OVERVIEW;
 }
 
+// Whether the current stop is the ship: the first stop, the last one, or past the last, where
+// the tour has run out. Goes by the index, as a leg may end a step away from its point.
+static bool AtShipStop() {
+  return tourIndex == 0 || tourIndex >= tourPointCount - 1;
+}
+
+// Sends the camera from where it is back to the ship, which is point 0. The time follows the
+// distance: 800 units take 0.4 seconds.
+static void StartReturn() {
+  const float distance = KVVec2Distance(&tourCamPos, &tourPoints[0]);
+  tourReturnFrom = tourCamPos;
+  tourReturnTime = KVMin(distance / kReturnSpeed, kReturnLongest);
+  tourTimer = tourReturnTime;
+  tourState = TOUR_RETURNING;
+  // Nothing is left to skip, so the picture goes.
+  skipButton.active = 0;
+}
+
+// Moves the camera along the flight back; true once it is at the ship.
+static bool StepReturn() {
+  // Checked first: a flight of no length has no time to divide by.
+  if (tourTimer <= 0.0f) {
+    tourCamPos = tourPoints[0];
+    return true;
+  }
+  // Smoothstep: slow at both ends, fastest halfway.
+  const float done = 1.0f - tourTimer / tourReturnTime;
+  const float eased = done * done * (3.0f - 2.0f * done);
+  tourCamPos.x = tourReturnFrom.x + (tourPoints[0].x - tourReturnFrom.x) * eased;
+  tourCamPos.y = tourReturnFrom.y + (tourPoints[0].y - tourReturnFrom.y) * eased;
+  return false;
+}
+
 // Writes the matrix only as the overview starts and ends, so the caller has to keep it between
-// updates. A skip is remembered once pressed, even during the overview.
+// updates. A skip is remembered once pressed, even during the overview. At the ship it ends the
+// tour; elsewhere the camera flies back to the ship first and the flag is cleared on arrival.
 void IntroTourUpdate(int* introActive, KVMtx33* tourMatrix) {
   if (ActionHeld(ACTION_SKIP)) tourSkip = 1;
 
@@ -102,16 +151,22 @@
       if (tourTimer < 0.0f) {
         tourTimer = 1.0f;
         tourState = TOUR_HOLDING;
-      } else if (!tourSkip) {
-        // After a skip the camera stands still while the leg's time runs out, and the hold that
-        // follows ends the tour.
+      } else if (tourSkip) {
+        // The rest of the leg is dropped.
+        StartReturn();
+      } else {
         tourCamPos.x += tourVel.x * gDeltaTime;
         tourCamPos.y += tourVel.y * gDeltaTime;
       }
       break;
     case TOUR_HOLDING:
       if (tourSkip) {
-        *introActive = 0;
+        if (AtShipStop()) {
+          *introActive = 0;
+        } else {
+          // Ending here would leave the camera at the key card or the pod.
+          StartReturn();
+        }
       } else if (tourTimer < 0.0f) {
         tourTimer = 2.0f;
         ++tourIndex;
@@ -129,6 +184,9 @@
         }
       }
       break;
+    case TOUR_RETURNING:
+      if (StepReturn()) *introActive = 0;
+      break;
   }
 
   // Runs in every state, after the switch, so a time set above already loses this update's share.
